The id tests for USB device nodes only ever use device descriptors whose subclass and protocol are 0. A mistake that dropped either field, swapped them, or took them from the first interface when that interface has zeros there would go unnoticed, although the plug manager reads these ids. The tests should cover nonzero subclass and protocol for plain and composite devices, with and without a first interface, and a composite device whose class is 0. They should also show that an interface node's ids do not depend on the device's own class. Existing checks must stay as they are.

The `Descriptor` helper builds the device descriptor that the id tests work from. It takes vendor, product, revision and class, and it starts from `USB_DEVICE_DESCRIPTOR dd{}`, so `bDeviceSubClass` and `bDeviceProtocol` are always 0. The comment above it says so, and gives this as the reason why ids built from the device's own class end in `SubClass_00&Prot_00`. As a result, no descriptor made by this helper can show that those two fields reach the ids at all.

That matters because zeros are the weakest possible input for this check. The composite case has class 0xEF and expects `USB\DevClass_EF&SubClass_00&Prot_00` first. An implementation that writes literal zeros passes it, and so does one that swaps subclass and protocol. The expectation is correct, but it pins only the class and the shape of the text.

The contract itself is clear. The header declares that a composite device shows its device class and `USB\COMPOSITE`, while any other device shows the class of its first interface where its device class is 0. The comment on the helper connects the trailing zeros to the descriptor's own fields. A descriptor with class 0xFF, subclass 0x42 and protocol 0x5A should therefore give `USB\Class_FF&SubClass_42&Prot_5A`, then `USB\Class_FF&SubClass_42`, then `USB\Class_FF`. With the present helper the closest I can get is class 0xFF with two zeros, which leads to `USB\Class_FF&SubClass_00&Prot_00`.

I extend `Descriptor` with two trailing parameters that default to 0. A call with four arguments keeps its meaning and builds the same descriptor as before, so the present expectations stay valid without being touched. Setting the fields by hand after the call would also work, but the table of cases passes a freshly built descriptor straight to `FillUsbDeviceIds`, and a named variable plus two assignments there would only repeat what the helper exists to do. The comment about subclass and protocol has to change too, because it would no longer be true that they stay 0.

The `Case` struct needs the same two values. I put them after `compatible` with default member initializers, so a case that leaves them out gets 0 for both. Placing them beside `deviceClass` would read slightly better, but aggregate initialization is positional, so every existing case would need two more zeros in the middle. Appending them keeps the old cases intact, and a reader sees at once which cases care about the fields.

The first new case is a plain device of class 0xFF with subclass 0x42 and protocol 0x5A that also has the `hid` interface. The two values differ from each other and from that interface's 01 and 02, so a swap, a dropped field and a value borrowed from the interface each produce a different text from the expected one. The second is a plain device of class 0xE0 with subclass 0x01 and protocol 0x03 and a null `first`. It shows that a device with its own class needs no interface to describe itself.

Composite devices use the `DevClass_` form, so they deserve cases of their own. Class 0xEF with subclass 0x02 and protocol 0x01 should give `USB\DevClass_EF&SubClass_02&Prot_01`, then `USB\DevClass_EF&SubClass_02`, `USB\DevClass_EF` and `USB\COMPOSITE`. A further case passes a null `first` with subclass 0x05 and protocol 0x07. The header says the pointer may be null, and a composite device's ids have no use for it, so the list should follow from the descriptor alone.

The remaining composite case is class 0. The present comment says that device class 0 defers to the first interface, without limiting this to plain devices, whereas the header makes the deferral a rule for devices that are not composite. A composite device of class 0 with the `hid` interface should therefore give `USB\DevClass_00&SubClass_00&Prot_00` and not anything containing 03. I narrow the comment to match, since otherwise it would contradict the new case directly below it.

The interface part has a related gap. Its descriptor has device class 0, and the comment says that the class comes from the interface's triple and not from the device descriptor. With class 0 that claim is only half tested, because an implementation that preferred a nonzero device class would still answer `USB\Class_03&SubClass_01&Prot_02`. I fill a second set of properties from a descriptor of class 0xEF, subclass 0x02 and protocol 0x01, using the same interface number and triple. Both id lists must equal the ones already obtained.

Comparing against `p` is deliberate. The hardware ids in `p` and the first compatible id are already checked against literal texts just above, so the comparison states exactly the property I care about, which is independence from the device class. It also covers the less specific compatible ids without my claiming their exact number or wording. A third call with the triple 0xFF, 0x5D, 0x81 then checks the opposite direction: the hardware ids stay the same, while the first compatible id becomes `USB\Class_FF&SubClass_5D&Prot_81`. This rules out a constant answer.

I leave some inputs out on purpose. A plain device of class 0 with a nonzero subclass is an odd descriptor, and the header does not say which subclass should win when there is no interface. Similarly, I do not test an interface whose triple is all zeros under a device with a class.

No production code has to change, because each new expectation follows from the header's description and the comments beside these checks. The loop still compares both hardware ids for every case, so the new cases also confirm that subclass and protocol do not leak into `USB\VID_0781&PID_5567&REV_0126`. The `SCOPED_TRACE` text names the failing case, so each new entry gets a description that tells it apart from the existing ones.

@@ -11,8 +11,10 @@
 namespace {
 
 // The length 18 and type 1 are what the USB standard fixes for a device descriptor. Subclass and
-// protocol stay 0, which is why ids built from the device's own class end in SubClass_00&Prot_00.
-USB_DEVICE_DESCRIPTOR Descriptor(WORD vid, WORD pid, WORD rev, BYTE cls) {
+// protocol are 0 unless a test gives them; with both left out, ids built from the device's own
+// class end in SubClass_00&Prot_00.
+USB_DEVICE_DESCRIPTOR Descriptor(WORD vid, WORD pid, WORD rev, BYTE cls, BYTE subClass = 0,
+                                 BYTE protocol = 0) {
   USB_DEVICE_DESCRIPTOR dd{};
   dd.bLength = 18;
   dd.bDescriptorType = 1;
@@ -20,6 +22,8 @@
   dd.idProduct = pid;
   dd.bcdDevice = rev;
   dd.bDeviceClass = cls;
+  dd.bDeviceSubClass = subClass;
+  dd.bDeviceProtocol = protocol;
   return dd;
 }
 
@@ -54,10 +58,14 @@
     bool composite;
     const drivers::UsbClassTriple* first;
     std::vector<std::u16string> compatible;
+    // The device descriptor's own, beside deviceClass; last, so that a case may leave them out.
+    BYTE subClass = 0;
+    BYTE protocol = 0;
   };
-  // Compatible ids run from the most specific to the least. Device class 0 defers to the first
-  // interface, or to zeros if there is none; a nonzero class wins over the interface. A composite
-  // device uses the DevClass_ form and adds USB\COMPOSITE at the end.
+  // Compatible ids run from the most specific to the least. In a device that is not composite,
+  // class 0 defers to the first interface, or to zeros if there is none; a nonzero class wins over
+  // the interface and brings its own subclass and protocol. A composite device uses the DevClass_
+  // form, shows its device class even when that is 0, and adds USB\COMPOSITE at the end.
   const Case cases[] = {
       {"class from the first interface",
        0,
@@ -80,12 +88,49 @@
        &hid,
        {u"USB\\DevClass_EF&SubClass_00&Prot_00", u"USB\\DevClass_EF&SubClass_00",
         u"USB\\DevClass_EF", u"USB\\COMPOSITE"}},
+      {"a device class with its own subclass and protocol",
+       0xFF,
+       false,
+       &hid,
+       {u"USB\\Class_FF&SubClass_42&Prot_5A", u"USB\\Class_FF&SubClass_42", u"USB\\Class_FF"},
+       0x42,
+       0x5A},
+      {"a device class of its own and no interface",
+       0xE0,
+       false,
+       nullptr,
+       {u"USB\\Class_E0&SubClass_01&Prot_03", u"USB\\Class_E0&SubClass_01", u"USB\\Class_E0"},
+       0x01,
+       0x03},
+      {"composite with its own subclass and protocol",
+       0xEF,
+       true,
+       &hid,
+       {u"USB\\DevClass_EF&SubClass_02&Prot_01", u"USB\\DevClass_EF&SubClass_02",
+        u"USB\\DevClass_EF", u"USB\\COMPOSITE"},
+       0x02,
+       0x01},
+      {"composite and no interface",
+       0xEF,
+       true,
+       nullptr,
+       {u"USB\\DevClass_EF&SubClass_05&Prot_07", u"USB\\DevClass_EF&SubClass_05",
+        u"USB\\DevClass_EF", u"USB\\COMPOSITE"},
+       0x05,
+       0x07},
+      {"composite of device class 0",
+       0,
+       true,
+       &hid,
+       {u"USB\\DevClass_00&SubClass_00&Prot_00", u"USB\\DevClass_00&SubClass_00",
+        u"USB\\DevClass_00", u"USB\\COMPOSITE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pal::DeviceNodeProperties p;
-    drivers::FillUsbDeviceIds(Descriptor(0x0781, 0x5567, 0x0126, c.deviceClass), c.composite,
-                              c.first, &p);
+    drivers::FillUsbDeviceIds(
+        Descriptor(0x0781, 0x5567, 0x0126, c.deviceClass, c.subClass, c.protocol), c.composite,
+        c.first, &p);
     EXPECT_EQ(p.hardwareIds, (std::vector<std::u16string>{u"USB\\VID_0781&PID_5567&REV_0126",
                                                           u"USB\\VID_0781&PID_5567"}));
     EXPECT_EQ(p.compatibleIds, c.compatible);
@@ -97,6 +142,18 @@
   EXPECT_EQ(p.hardwareIds, (std::vector<std::u16string>{u"USB\\VID_0781&PID_5567&REV_0126&MI_01",
                                                         u"USB\\VID_0781&PID_5567&MI_01"}));
   EXPECT_EQ(p.compatibleIds.front(), u"USB\\Class_03&SubClass_01&Prot_02");
+  // A device class of its own changes neither list.
+  const USB_DEVICE_DESCRIPTOR classed = Descriptor(0x0781, 0x5567, 0x0126, 0xEF, 0x02, 0x01);
+  pal::DeviceNodeProperties same;
+  drivers::FillUsbInterfaceIds(classed, 1, hid, &same);
+  EXPECT_EQ(same.hardwareIds, p.hardwareIds);
+  EXPECT_EQ(same.compatibleIds, p.compatibleIds);
+  // Another triple shows in the compatible ids alone.
+  const drivers::UsbClassTriple vendor{0xFF, 0x5D, 0x81};
+  pal::DeviceNodeProperties other;
+  drivers::FillUsbInterfaceIds(classed, 1, vendor, &other);
+  EXPECT_EQ(other.hardwareIds, p.hardwareIds);
+  EXPECT_EQ(other.compatibleIds.front(), u"USB\\Class_FF&SubClass_5D&Prot_81");
 }
 
 TEST(UsbNode, ABoundNodeShowsTheSharingInterface) {
